The tests for leaving a frozen computer let that computer go on only after the leaver's program has ended. They therefore cover a delivery that fails, but not one that succeeds late. The log promises that what was sent is delivered in the background, and nothing checks this for a computer that freezes only briefly. Please cover a host that comes back while the leaver sits on its title screen. The title screen must still come at once, the host must learn of the leave, and the leaver's log must report nothing undelivered. The existing cases keep their checks.

The present test freezes the host with SIGSTOP once it has the leaver's team, lets the leaver paste its rules and leave, and then loops on `running(leaver)` for up to 120 s. Only after that loop does it send SIGCONT to the host. Both values of `Going` take this path, so by the time the host runs again the leaver's program is gone, or the 120 s are over.

This means that both outcomes under test are failures. With `quitsatonce` false, the leaver's script waits for "are not known to have arrived" and quits. With `quitsatonce` true, it presses Exit, and the log must say that one session was still delivering after 3000 ms and that the program goes on without it.

The leaver also logs that what was sent to "Ada's game" "is delivered in the background". That is a promise about the good case, and no check holds the program to it. If the background delivery were broken so that it never sent anything again, both present cases would probably still pass, because they expect the data to be lost.

The missing case is a host that freezes briefly. It has to be frozen while the leaver sends its rules and clicks its way out, so that there is something left to deliver, and it has to run again before the leaver's transport gives up. The transport does that after hearing nothing for 10 s, or when the close's own wait ends. The right moment to wake the host is therefore as soon as the leaver has taken `left.png`.

I considered a third entry in `goings`. The trouble is that the name of the parameterised test says the log tells what was not delivered, and this case expects the opposite. It also needs a different end for the host's script, a different moment for SIGCONT and different checks on the log. With a third entry, most of the body would sit behind conditions, so a separate `TEST_F` on `MultiplayerLeave` reads better.

A separate test must not copy the long scripts or the title screen checks, though. I split the present body at its natural seams into three members of the fixture. `leavefrozen` starts both copies and freezes the host, `awaitend` waits for the leaver to end, and `checktitle` holds the picture and the order of the log lines. The statements keep their order, so the two present cases go through the same steps and the same checks as before.

`leavefrozen` takes the last commands of each script as arguments, because that is where the cases differ. For the present cases the host's last command is still "quit\n". With `quitsatonce` false, the leaver's script still ends in "waitlog are not known to have arrived within 60\nquit\n", and with `quitsatonce` true it still ends in the three mouse commands on the Exit button.

In the new case the leaver's script ends in "mark left\nwaitfile ../HOST/sawleave within 60\nquit\n". The test waits for the `left` mark and sends SIGCONT at once. Under the present lines the same host would stay stopped until the leaver's program was over, and the leaver's `waitlog` would be satisfied by the message that reports the loss. With the new script, that message must not appear at all, so `log.find(notarrived)` has to give `std::string::npos`.

The host's script needs care at its end. If it quit as soon as it saw "left!", its acknowledgements might not have reached the leaver yet, and the leaver could then rightly report messages as not known to have arrived. So the host marks `sawleave` and then waits for `../ended`, a file that the test writes once the leaver's program has ended. The connection has a live computer at both ends for as long as the leaver needs it.

The leaver likewise must not quit too early. If it pressed Exit at once, the result would depend on whether the host woke and answered within the 3000 ms that the quitting program allows, which is a race on a busy machine. Waiting for `sawleave` first means that the host has already logged the leave when the leaver quits, so only the last acknowledgements can still be under way.

To show that everything arrived, I look at the leaver's own account. Its transport keeps what it sent until the other computer has it, and it reports when it gives up. The manager adds its own line when a close did not deliver everything, and a quitting program reports any session that is still delivering. If none of these three texts is in the log, the pasted rules and the leave were both taken. I could also look for the rules in the host's log, but I have not confirmed that the host words that line as the leaver does, so I leave it out.

One more check makes sure that the case tests what it claims. Before SIGCONT, the host's log must not yet hold "left!". The host is stopped before the test writes `../frozen`, and the leaver waits for that file before it sends its rules, so the check cannot race. After the run the same text must be there, which shows that the leave arrived after the host woke.

`checktitle` applies to the new case unchanged. The host is still frozen when the leaver clicks and takes its picture, so the leave must be logged before any loss of the host, and the second title screen must be entered before that line and finished after it. The comparison with the transport's giving up already allows `givenup` to be `std::string::npos`, which is exactly what the new case gives.

The helpers contain `ASSERT_` macros, and these return only from the function they stand in. Without further care, a host that never stopped would let the test run on and fail somewhere confusing. I therefore wrap the calls to `leavefrozen` and `checktitle` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test as it does today. `finish` still has to return true, which requires both programs to end with 0.

Some comments have to follow the code. The long one above the present test says that the frozen computer never acknowledges the rules, which is no longer true of every case. I divide its content among the helpers and the test it describes, and the opening comment of the file also mentions the computer that comes back in time. The text `notarrived` moves into the fixture, because both the title check and the two tests use it.

@@ -1,6 +1,7 @@
 // Leaving a network game whose other computer has frozen (its program stopped, as a hung
 // computer or a pulled cable leaves it: nothing it was sent is taken any more): the title screen
-// comes at once, and the log says what the frozen computer did not get.
+// comes at once, and the log says what the frozen computer did not get. One that comes back in
+// time is still given everything.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,16 @@
         return c.pid > 0 && kill(c.pid, SIGSTOP) == 0 && waitpid(c.pid, &status, WUNTRACED) == c.pid &&
                WIFSTOPPED(status);
     }
+    // Starts both copies, the host freezing before the leaver sends it rules and leaves; each
+    // script goes on with the commands given, the leaver's from its title screen.
+    void leavefrozen(Copy& host, const std::string& hostnext, Copy& leaver, const std::string& leavernext);
+    // Waits for the leaver's program to end, 120 s at most.
+    static void awaitend(Copy& leaver);
+    // The title screen came at once, the host still in the session; for a leaver that has ended.
+    static void checktitle(const Copy& leaver);
+
+    // The transport's word on what it gave up delivering.
+    static constexpr const char* notarrived = "are not known to have arrived";
 };
 
 // How the computer that leaves goes on: it waits on its title screen until its log says how the
@@ -51,47 +62,40 @@
 class LeavingAFrozenComputer : public MultiplayerLeave, public ::testing::WithParamInterface<Going> {};
 
 // The computer left freezes once it has the leaver's team; the leaver then sends it its rules,
-// which the frozen computer never acknowledges, and leaves. Its transport keeps what it sent
+// which a frozen computer cannot acknowledge, and leaves. Its transport keeps what it sent
 // until the other has it, and gives up on the frozen computer only once it has heard nothing for
-// 10 s of its own clock, the steady one. The program's clock cannot show a frame that hung: the
-// script moves it 1/70 s a frame, however long the frame takes. So the title screen's first
-// frame is held against the transport's giving up, in the log: it must come first, and the
-// screen be up the frame after the click. The log then says what the frozen computer did not get
-// (the close's wait or the silence ends it, whichever comes first), or, quitting before the
-// transport gave up, that the program went without it.
-TEST_P(LeavingAFrozenComputer, TheTitleScreenComesAtOnceAndTheLogSaysWhatWasNotDelivered) {
-    const Going& going = GetParam();
-    Copy& host = add("HOST", "Ada");
+// 10 s of its own clock, the steady one.
+void MultiplayerLeave::leavefrozen(Copy& host, const std::string& hostnext, Copy& leaver,
+                                   const std::string& leavernext) {
     host.findsnothing = true;
-    Copy& leaver = add("JOINA", "Brian");
     start(host, std::string(settled) + multiplayer + loopbackrow + connectionok + hostbutton + "settle 10\n" + hostok +
                     reachedconfig +
                     "mark insession\nwaitlog Team \"Brian's team\" added by within 60\nmark seenteam\n" +
-                    "waitlog Computer \"JOINA\" left! within 120\nquit\n");
+                    "waitlog Computer \"JOINA\" left! within 120\n" + hostnext);
     const char* const copyrules = "mouse click 192 400\n";
     const char* const pasterules = "mouse click 312 400\n";
     const char* const leave = "mouse click 700 568\n";
-    // Exit ends the program in the frame of its release, the script's last command.
-    const char* const exitbutton = "mouse move 680 568\nmouse down\nmouse up\n";
-    const char* const notarrived = "are not known to have arrived";
     std::string script = std::string(settled) + "screenshot title.png\n" + multiplayer + loopbackrow +
                          "waitfile ../HOST/insession within 60\n" + connectionok + firstsession + joinbutton +
                          reachedconfig + newteam + createteam + "waitfile ../frozen within 60\n" + copyrules +
                          pasterules + "waitlog Rules for team \"Brian's team\" changed by JOINA. within 60\n" + leave +
                          "screenshot left.png\n";
-    script += going.quitsatonce ? exitbutton : std::string("waitlog ") + notarrived + " within 60\nquit\n";
-    start(leaver, script);
+    start(leaver, script + leavernext);
     ASSERT_TRUE(marked(host, "seenteam", 120)) << host.log();
     ASSERT_TRUE(freeze(host));
     std::ofstream(base() + "/frozen");
-    // The frozen computer comes back once the other has ended.
+}
+
+void MultiplayerLeave::awaitend(Copy& leaver) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (running(leaver) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(host.pid, SIGCONT);
-    ASSERT_TRUE(finish());
-    EXPECT_TRUE(host.logged("state_teamconfig: Computer \"JOINA\" left!"));
+}
 
+// The program's clock cannot show a frame that hung: the script moves it 1/70 s a frame, however
+// long the frame takes. So the title screen's first frame is held against the transport's giving
+// up, in the log: it must come first, and the screen be up the frame after the click.
+void MultiplayerLeave::checktitle(const Copy& leaver) {
     // The title screen, drawn the frame after the click, as it was at the start (below the
     // pointer then, above the button under it now).
     const Picture title = leaver.picture("title.png"), left = leaver.picture("left.png");
@@ -112,6 +116,28 @@
     EXPECT_TRUE(back < leaving && leaving < shown) << log;
     const size_t givenup = log.find(notarrived);
     EXPECT_TRUE(givenup == std::string::npos || shown < givenup) << "the title screen came after the transport gave up";
+}
+
+// The frozen computer comes back only once the leaver has ended. The log says what it did not
+// get (the close's wait or the silence ends it, whichever comes first), or, quitting before the
+// transport gave up, that the program went without it.
+TEST_P(LeavingAFrozenComputer, TheTitleScreenComesAtOnceAndTheLogSaysWhatWasNotDelivered) {
+    const Going& going = GetParam();
+    // Exit ends the program in the frame of its release, the script's last command.
+    const char* const exitbutton = "mouse move 680 568\nmouse down\nmouse up\n";
+    Copy& host = add("HOST", "Ada");
+    Copy& leaver = add("JOINA", "Brian");
+    const std::string next =
+        going.quitsatonce ? exitbutton : std::string("waitlog ") + notarrived + " within 60\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(leavefrozen(host, "quit\n", leaver, next));
+    awaitend(leaver);
+    kill(host.pid, SIGCONT);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(host.logged("state_teamconfig: Computer \"JOINA\" left!"));
+    ASSERT_NO_FATAL_FAILURE(checktitle(leaver));
+
+    const std::string log = leaver.log();
+    const size_t givenup = log.find(notarrived);
     if (going.quitsatonce) {
         EXPECT_TRUE(leaver.logged("net_manager::uninit(): 1 session(s) left still delivering after 3000 ms; going "
                                   "without them: what they had not delivered is lost."))
@@ -138,6 +164,31 @@
     EXPECT_GT(outcome, givenup);
 }
 
+// The host freezes only for a moment: it comes back while the leaver is on its title screen,
+// before the transport gives up, and is given what was sent to it. It stays until the leaver has
+// ended, so that its acknowledgements reach the leaver.
+TEST_F(MultiplayerLeave, AComputerThatComesBackInTimeIsGivenEverythingSent) {
+    const char* const hostsawleave = "state_teamconfig: Computer \"JOINA\" left!";
+    Copy& host = add("HOST", "Ada");
+    Copy& leaver = add("JOINA", "Brian");
+    ASSERT_NO_FATAL_FAILURE(leavefrozen(host, "mark sawleave\nwaitfile ../ended within 120\nquit\n", leaver,
+                                        "mark left\nwaitfile ../HOST/sawleave within 60\nquit\n"));
+    ASSERT_TRUE(marked(leaver, "left", 120)) << leaver.log();
+    EXPECT_FALSE(host.logged(hostsawleave)) << "the host was not frozen during the leave";
+    ASSERT_EQ(kill(host.pid, SIGCONT), 0);
+    awaitend(leaver);
+    std::ofstream(base() + "/ended");
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(host.logged(hostsawleave)) << host.log();
+    ASSERT_NO_FATAL_FAILURE(checktitle(leaver));
+
+    // Neither the transport nor the manager, at the close or at the end, has anything left over.
+    const std::string log = leaver.log();
+    for (const char* const lost :
+         {notarrived, "but not everything sent there was delivered", "left still delivering after"})
+        EXPECT_EQ(log.find(lost), std::string::npos) << lost << " in:\n" << log;
+}
+
 const Going goings[] = {{"WaitingForTheOutcome", false}, {"QuittingAtOnce", true}};
 
 INSTANTIATE_TEST_SUITE_P(MultiplayerLeave, LeavingAFrozenComputer, ::testing::ValuesIn(goings),
